The test helper that types text into the focused item breaks down on characters that are not one plain UTF-16 unit. An emoji arrives as two key presses, each carrying half a character, and a line break or a tab arrives as an unknown key. A test therefore cannot type what a person could. A character stored as a surrogate pair should be one press and release. A line break, written as \n, \r or \r\n, should be one Return, and a tab should be the Tab key. Other text should be typed as it is today.

TestTyping promises typing any text, and the comment on type says that each character goes out as one key press and release. The loop does not keep that promise, because it walks the QString by QChar. A QChar is one UTF-16 unit, not one character, and the two differ for everything outside the basic multilingual plane.

Take the text "a" followed by U+1F600. It holds three units: the letter, the high surrogate D83D and the low surrogate DE00. The present loop sends three presses and three releases, and the last two presses each carry a lone surrogate as their text. Neither half is a character, so a text field probably discards both, and the test sees only the "a" without any hint of why.

The second weakness is the key code. The only character that gets a real key today is the space, and everything else is sent as Qt::Key_unknown. That is reasonable for letters, where the text of the event carries the meaning. It is wrong for a line break or a tab, because controls recognise those by key. A handler for Return in a single-line field never fires when the event says Key_unknown with "\n" as its text, and focus does not move on a tab that does not claim to be Qt::Key_Tab.

Line breaks also share the splitting problem. The text "one\r\ntwo" has eight units, so the present loop sends eight presses, two of them for a single line break. Simply mapping both \r and \n to Return would turn that one break into two. So the question of how many units belong to one key has to be answered before the question of which key it is.

I therefore split the work into two small private helpers. keyLength looks at the unit at a position and the one after it, and answers two for a high surrogate followed by a low one and for \r followed by \n, otherwise one. keyFor maps the first unit to Key_Space, Key_Return, Key_Tab or Key_unknown. The loop takes a view of that length, sends one press and one release for it, and advances by its size. With the emoji text, this gives two presses, the second with both surrogates in its text. With "one\r\ntwo", it gives seven, the fourth being Return.

The text of the Return event needs its own decision. Passing on whatever the string contains would make the event differ between \n, \r and \r\n, although the key is the same. A keyboard's Return normally carries "\r", so I send that for all three spellings. The tab keeps its own character as text, so a multi-line editor that inserts tabs from the event text still has something to insert.

Another option is to split the text at grapheme boundaries, for instance with QTextBoundaryFinder. That would also join a base letter with its combining marks into one event, which changes how such text is typed today. Many scripts enter marks with separate keys, and a test of such input may well want to see them arrive one by one. Joining only surrogate pairs repairs what is broken and leaves combining sequences as they are.

The bounds need care. At the last unit there is no following one to look at, so keyLength returns one there before it reads further. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is sent by itself with Key_unknown, just as now. keyLength is at least one, so the loop always advances, and an empty string sends nothing.

For callers the signature stays the same, and so do the events for letters and spaces. The visible difference lies in texts with surrogate pairs, line breaks or tabs. A script that types "\n" into a single-line field can now trigger its accept handling, and one that types "\t" may move the focus, so the remaining characters go to whichever item has the focus by then. This follows from the existing rule that the focused item takes the keys, and it is what a person at the keyboard would get. The comments on the class and the function should state the new rule, since the function's present one speaks only of characters.

A test should pin this down with a focused item that records key and text for each press. I would expect one press for U+1F600 with a text of length two, and exactly one Qt.Key_Return for each of "\n", "\r" and "\r\n". Two consecutive "\n" should give two presses, a tab should give Qt.Key_Tab, and "a b" should still give three presses with Qt.Key_Space in the middle.

@@ -5,6 +5,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QAccessible>
 #include <QtQml/QQmlEngine>
@@ -114,25 +115,63 @@
     }
 };
 
-// Typing any text: the test case's keyClick knows only Latin letters.
+// Typing any text: the test case's keyClick knows only Latin letters. What is one character to
+// a person is one key here, also when the string holds it as a surrogate pair.
 class TestTyping : public QObject
 {
     Q_OBJECT
 
 public:
     // Sends each character as one key press and release to the item's window (its focused
-    // item takes them).
+    // item takes them). A line break, be it \n, \r or \r\n, is one Return key, and a tab is
+    // the Tab key, so they do what these keys do in the focused item: accept a field, start a
+    // new line, move the focus.
     Q_INVOKABLE void type(QQuickItem* item, const QString& text) const
     {
         QQuickWindow* window = item ? item->window() : nullptr;
         if (!window)
             return;
-        for (const QChar c : text) {
-            const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        for (qsizetype at = 0; at < text.size();) {
+            const QStringView typed = QStringView(text).mid(at, keyLength(text, at));
+            const int key = keyFor(typed.front());
+            // A keyboard's Return carries \r, however the text writes its line break.
+            const QString entered = key == Qt::Key_Return ? QStringLiteral("\r") : typed.toString();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, entered);
             QCoreApplication::sendEvent(window, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, entered);
             QCoreApplication::sendEvent(window, &release);
+            at += typed.size();
+        }
+    }
+
+private:
+    // How many units of the text, from that position on, one key enters: two for a surrogate
+    // pair and for \r\n, otherwise one (half a pair on its own too).
+    static qsizetype keyLength(QStringView text, qsizetype at)
+    {
+        if (at + 1 >= text.size())
+            return 1;
+        const QChar first = text.at(at);
+        const QChar second = text.at(at + 1);
+        const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+        const bool lineBreak = first == u'\r' && second == u'\n';
+        return surrogatePair || lineBreak ? 2 : 1;
+    }
+
+    // The key for what starts with that unit; most text has none of its own, and the event's
+    // text says what was typed.
+    static int keyFor(QChar first)
+    {
+        switch (first.unicode()) {
+        case u' ':
+            return Qt::Key_Space;
+        case u'\n':
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\t':
+            return Qt::Key_Tab;
+        default:
+            return Qt::Key_unknown;
         }
     }
 };
